What the door knows about each drop-file layout is split over separate places: the fixed file names and node-number lines stand in a table, the choice of reader stands in a switch, and DORINFO is missing from the table altogether. A layout added to one place and forgotten in the other still builds, and its file is then reported as recognised with no caller data, or with no node number. Keep these facts together for all six layouts, and make an incomplete set fail the build. Results for existing files, names and layouts must stay the same.

The knowledge about a layout is divided today between two structures that do not check each other. `kFixedDropFiles` holds the file name, the `DropLayout` value and the node line for five layouts, and the switch in `ReadDropFile` pairs all six layouts with their readers. The comment above the table already admits the awkwardness: a new fixed name needs one row there, plus its reader in `ReadDropFile`.

The failure when somebody forgets one half is quiet. The switch has no default label, so a `DropLayout` value without a case falls through to `info.recognised = true`. The caller then gets a `DropInfo` that claims success but has an empty `UserName`, 0 minutes and an empty `fault`. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and nothing in the code itself enforces it.

The other half fails just as quietly. If the case is written and the row is forgotten, `DropNodeLine` runs through its loop, finds nothing and returns 0. Zero is also the correct answer for a layout that has no node number, so the omission looks like a legitimate result. DORINFO relies on exactly this today: it has no row, and its 0 comes from the loop finding nothing.

I want one row per layout that carries everything: the `DropLayout` value, the fixed name, the node line and the reader. `ReadDropFile` then calls the reader from the row, and `DropNodeLine` reads the node line from the same row. For a row to hold a reader as a function pointer, all six readers need the same signature, and at present they come in three different forms.

The common form is the lines, `alias` and the `DropInfo` to fill, which I name `LayoutReader`. `ReadDoorSys` and `ReadChainTxt` are already called with exactly those arguments. `ReadCallInfo`, `ReadSfDoors` and `ReadDorInfo` take no `alias`, so they gain the parameter with its name commented out, which avoids an unused-parameter warning and tells the reader that these layouts ignore the flag.

`ReadDoor32Sys` is the odd one, because it also takes a line count. It needs the count because the line view returns an empty string for a missing line. Passing an unused count to five other readers would be poor, so I give the view a `Count()` member instead. It returns `std::min(lines_.size(), kMaxDropLines)`, the same expression that the switch computes for this one reader today.

Two inputs show that the count does not change. With a three-line DOOR32.SYS, the switch passes 3, and the fault is "DOOR32.SYS has 3 lines; it needs 11". With the new code `line.Count()` is also 3, and the text is the same. With a vector of 70 lines, both ways give 60, so the length check passes in both cases.

DORINFO now gets a row, and that brings one trap. Its name is not fixed, so its `fixed_name` is empty. A plain comparison in `FixedLayout` would then match an empty file name to the DORINFO row and return `kDorInfo`, where today the loop finds nothing and returns `kUnknown`. An unset drop-file name in the configuration could produce that input, so `FixedLayout` skips rows whose fixed name is empty.

To make an incomplete table fail the build, I use a `static_assert` on a small constexpr function. `DropLayout` declares its six layouts first and `kUnknown` last, with no explicit numbers, so `static_cast<std::size_t>(DropLayout::kUnknown)` is 6, the number of real layouts. The function compares the row count with that number. It also checks that row i belongs to the i-th value, because a count alone would accept one duplicated row and one missing row.

With the order proven at compile time, the lookup needs no search. `RowOf` converts the layout to an index and returns a pointer to that row, or `nullptr` when the index is past the table, which is the case for `kUnknown`. For `kDoorSys` the index is 2 and the node line is 4, as today. For `kDorInfo` the index is 4 and the node line is an explicit 0, which equals the result of the present loop.

I considered keeping the switch and only adding a DORINFO row, but that leaves the reader and the name apart, which is the actual problem. I also considered describing each layout by line numbers alone, without reader functions. The readers apply different rules, such as the count check in `ReadDoor32Sys`, so such a table would soon need exceptions. Function pointers leave those rules in the readers, where they are easy to follow.

The order of work in `ReadDropFile` must also stay as it is. An unknown layout returns the default `DropInfo` with `recognised` false, now because `RowOf` gives `nullptr`. For a known layout the flag is set after the reader has run, even when the reader has recorded a fault. The temporary `DropLines` lives until the end of the call expression, so the reader can use it safely, and no reader needs to keep it.

Nothing changes for callers. Start-up asks for a layout, then for the node number, and then for the drop information, and those functions keep their signatures and results. The one theoretical difference concerns an integer cast to `DropLayout` beyond `kUnknown`: it is reported as recognised now and would be unrecognised afterwards, which is the more sensible answer. I know of no caller that makes such a cast.

The existing tests for each layout, the short files and the node numbers should pass unchanged, and they cover most of the risk. The point I would pin down in particular is that `DropLayoutOf("")` and `DropLayoutOfFile("")` both give `kUnknown`, since the new DORINFO row makes that depend on the guard. A check that `DropNodeLine` gives 0 for `kDorInfo` and `kUnknown`, 4 for `kDoorSys` and 11 for `kDoor32Sys` would cover the lookup. A missing or misplaced row needs no run-time test, because the build stops on it.

@@ -33,6 +33,9 @@
     // that the returned reference stays valid.
     return n >= 1 && n <= kMaxDropLines && n <= lines_.size() ? lines_[n - 1] : kEmpty;
   }
+  // How many lines there are, not counting those past the 60th. For a reader that must refuse a
+  // short file: operator[] gives the same for a missing line as for an empty one.
+  std::size_t Count() const { return std::min(lines_.size(), kMaxDropLines); }
 
  private:
   const std::vector<std::string>& lines_;
@@ -46,7 +49,11 @@
   info.ConnectSpeed = "Local";
 }
 
-void ReadCallInfo(const DropLines& line, DropInfo& info) {
+// Takes one layout's fields from the lines. Every reader has this form so that kLayouts can hold
+// it; the reader of a layout without an alias line ignores `alias`.
+using LayoutReader = void (*)(const DropLines& line, bool alias, DropInfo& info);
+
+void ReadCallInfo(const DropLines& line, bool /*alias*/, DropInfo& info) {
   info.UserName = line[1];
   info.Minutes = Minutes(NumericValue(line[5]));
   info.DisplayMode = line[6] == "COLOR" ? 1 : 0;
@@ -63,7 +70,7 @@
   if (code >= 0 && code <= 7) info.ConnectSpeed = kSpeeds[code];
 }
 
-void ReadSfDoors(const DropLines& line, DropInfo& info) {
+void ReadSfDoors(const DropLines& line, bool /*alias*/, DropInfo& info) {
   info.UserName = line[2];
   info.Minutes = Minutes(NumericValue(line[7]));
   info.DisplayMode = UpperCase(TrimBlanks(line[10])) == "TRUE" ? 1 : 0;
@@ -99,7 +106,7 @@
   info.ConnectSpeed = TrimBlanks(line[20]);
 }
 
-void ReadDorInfo(const DropLines& line, DropInfo& info) {
+void ReadDorInfo(const DropLines& line, bool /*alias*/, DropInfo& info) {
   // With both lines blank the name is a single blank, not empty.
   info.UserName = TrimBlanks(line[7]) + " " + TrimBlanks(line[8]);
   info.Minutes = Minutes(NumericValue(line[12]));
@@ -143,8 +150,9 @@
   return std::stol(t);
 }
 
-void ReadDoor32Sys(const DropLines& line, std::size_t count, bool alias, DropInfo& info) {
+void ReadDoor32Sys(const DropLines& line, bool alias, DropInfo& info) {
   // The real count is needed because the line view hides missing lines by reading them as empty.
+  const std::size_t count = line.Count();
   if (count < kDoor32Lines) {
     info.fault = "DOOR32.SYS has " + std::to_string(count) + " lines; it needs 11";
     return;
@@ -179,28 +187,50 @@
   info.ConnectSpeed = TrimBlanks(line[3]);
 }
 
-// The drop files of a fixed name, in the order their names are compared, and
-// the line of each that holds the node number (0: none).
-struct FixedDropFile {
-  std::string_view name;
+// What sets one layout apart from the others.
+struct LayoutRow {
   DropLayout layout;
+  // The file's name in upper case. Empty for DORINFO, whose name varies and is matched by
+  // kDorInfoPrefix instead.
+  std::string_view fixed_name;
+  // The line that holds the node number (0: none).
   std::size_t node_line;
+  LayoutReader read;
 };
-// Serves both the name match and the node line, so a new fixed name needs one row here, plus its
-// reader in ReadDropFile. DORINFO is matched by prefix instead and has no row.
-constexpr FixedDropFile kFixedDropFiles[] = {
-    {"CALLINFO.BBS", DropLayout::kCallInfo, 0},
-    {"SFDOORS.DAT", DropLayout::kSfDoors, 0},
-    {"DOOR.SYS", DropLayout::kDoorSys, 4},
-    {"CHAIN.TXT", DropLayout::kChainTxt, 0},
-    {"DOOR32.SYS", DropLayout::kDoor32Sys, 11},
+// Serves the name match, the node line and the choice of the reader, so a new layout of a fixed
+// name needs its value in DropLayout, its reader and one row here. The rows stand in the order of
+// DropLayout, because RowOf uses the value as the index.
+constexpr LayoutRow kLayouts[] = {
+    {DropLayout::kCallInfo, "CALLINFO.BBS", 0, ReadCallInfo},
+    {DropLayout::kSfDoors, "SFDOORS.DAT", 0, ReadSfDoors},
+    {DropLayout::kDoorSys, "DOOR.SYS", 4, ReadDoorSys},
+    {DropLayout::kChainTxt, "CHAIN.TXT", 0, ReadChainTxt},
+    {DropLayout::kDorInfo, "", 0, ReadDorInfo},
+    {DropLayout::kDoor32Sys, "DOOR32.SYS", 11, ReadDoor32Sys},
 };
 constexpr std::string_view kDorInfoPrefix = "DORINFO";
 
+// kUnknown is the last value of DropLayout, so its number is the count of the real layouts.
+constexpr bool RowsMatchLayouts() {
+  if (std::size(kLayouts) != static_cast<std::size_t>(DropLayout::kUnknown)) return false;
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (kLayouts[i].layout != static_cast<DropLayout>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchLayouts(), "kLayouts needs one row per DropLayout value, in that order");
+
+// The row of a layout, or nullptr for kUnknown, which has none.
+const LayoutRow* RowOf(DropLayout layout) {
+  const std::size_t i = static_cast<std::size_t>(layout);
+  return i < std::size(kLayouts) ? &kLayouts[i] : nullptr;
+}
+
 // Compares exactly: callers must pass the name already upper-cased.
 DropLayout FixedLayout(std::string_view upper_name) {
-  for (const FixedDropFile& f : kFixedDropFiles) {
-    if (f.name == upper_name) return f.layout;
+  for (const LayoutRow& row : kLayouts) {
+    // Without the first test an empty file name would match the DORINFO row.
+    if (!row.fixed_name.empty() && row.fixed_name == upper_name) return row.layout;
   }
   return DropLayout::kUnknown;
 }
@@ -235,10 +265,8 @@
 }
 
 std::size_t DropNodeLine(DropLayout layout) {
-  for (const FixedDropFile& f : kFixedDropFiles) {
-    if (f.layout == layout) return f.node_line;
-  }
-  return 0;
+  const LayoutRow* row = RowOf(layout);
+  return row != nullptr ? row->node_line : 0;
 }
 
 std::string DropNodeNumber(DropLayout layout, const std::vector<std::string>& lines) {
@@ -253,30 +281,9 @@
 
 DropInfo ReadDropFile(DropLayout layout, const std::vector<std::string>& lines, bool alias) {
   DropInfo info;
-  const DropLines line(lines);
-  switch (layout) {
-    case DropLayout::kCallInfo:
-      ReadCallInfo(line, info);
-      break;
-    case DropLayout::kSfDoors:
-      ReadSfDoors(line, info);
-      break;
-    case DropLayout::kDoorSys:
-      ReadDoorSys(line, alias, info);
-      break;
-    case DropLayout::kChainTxt:
-      ReadChainTxt(line, alias, info);
-      break;
-    case DropLayout::kDorInfo:
-      ReadDorInfo(line, info);
-      break;
-    case DropLayout::kDoor32Sys:
-      // The count is capped like the lines themselves, as the view ignores those past the limit.
-      ReadDoor32Sys(line, std::min(lines.size(), kMaxDropLines), alias, info);
-      break;
-    case DropLayout::kUnknown:
-      return info;
-  }
+  const LayoutRow* row = RowOf(layout);
+  if (row == nullptr) return info;
+  row->read(DropLines(lines), alias, info);
   // Set even when the reader recorded a fault: it speaks for the layout, not for the contents.
   info.recognised = true;
   return info;
